Loading a manifest and writing it back do a lot of work whose result is thrown away. Reading looks up each key that is present at least twice, prepares problem paths for question keys that are absent, and words the explanation of a number setting even when its value is fine. Each question is also copied into its list, in both directions. The editor goes through this code as well as quizmaker, so large quizzes pay for it repeatedly. Make both directions cheaper, with the same manifest, the same problems in the same order and the same JSON text as today.

Both directions walk the table of keys, and the waste sits inside those walks. None of it is wrong behaviour. It is work repeated for each key or each question, so it grows with the quiz. On the reading side the readers receive the whole JSON object and find their own key in it. On the writing side the growing list of questions is reached again through root for each question.

The callers explain why this is worth doing. The editor's model calls loadManifestText with a manifest it ignores, apparently just to collect problems, and it passes the result of manifestToJson to ManifestDocument::parse. That probably happens while an author works, not just once per file. The import fuzzer also writes and reads back a manifest for its inputs, so cheaper loops help there too.

The first cost is the lookup. readText, readNumber, readColour, readPath and readCodes all call contains and then use operator[] with the same name. In nlohmann::json the default object is a std::map, so each of these is a separate search by string comparison. readQuestions is worse: when the list is present it calls contains, then operator[] for the is_array test, then operator[] again to bind list. That makes three searches for one value.

The second cost is the problem path. readQuestion builds at from where, a dot and key.name before it knows whether the object has the key. Most optional question keys are probably absent in an ordinary quiz, so most of these strings are allocated and dropped unread. The prefix where + "." is also built separately for rejectUnknownKeys and for settleQuestion.

The third cost is meaningOf in readNumber. It returns a Message with an English and a French string, and its declaration says that it describes the choices or the meaning of the key's values. Only the two addError calls use it, yet it runs for each number key that is present, including the valid ones. In a correct manifest its result is never used.

The last cost is copying. A ManifestQuestion holds seven strings, and push_back(question) copies them from a local that is about to go out of scope. In manifestToJson, push_back(item) deep-copies a JSON object that is likewise about to be destroyed. The same statement evaluates root[key.name] for each question, and ordered_json finds a key by scanning its entries in order.

I want the lookup to happen in one place, so I move it out of the readers and into the two loops that walk the table. A small helper, findValue, calls find once and returns a pointer to the value, or null when the key is absent. The readers then take the value itself. This makes readText unnecessary, because readTextValue already clears its output, checks the type and calls checkText.

One alternative is to walk the JSON object and dispatch on each key found, which would avoid searching for absent keys altogether. I reject it because keys would then be handled in the object's order, not the table's. The question texts depend on manifest.questionFormat through textKindIn, and readCodes compares its list with the number of questions already read, so table order matters. It would also reorder the problems. Keeping the loops over manifestKeys avoids both risks.

Absent keys need the most care. At present readText and readPath clear their output before they look for the key, whereas the new loops skip an absent key without touching the field. The outcome is the same as long as the manifest and the question start out fresh. The declaration of Manifest says that a key left out keeps the value given there, and its texts start empty, but I still have to check that loadManifestText resets the manifest and that each question passed to readQuestion is new.

The questions key is the exception to the skip. A missing list is an error, not a default, so the quiz loop must still enter that case when the lookup finds nothing. readQuestions therefore takes a pointer and tests it for null before is_array, and it reports "must be a list of questions" in both situations. The calls to warnAboutHiddenReveals and warnAboutHiddenRowCaptions after it also still run when the list is missing. The other readers take a reference, because the loop has already ruled out null for them.

Take the question {"answer": "Paris"} at index 3. Today the loop builds "questions[3].answer", searches for answer twice and reads the text. It then builds "questions[3].secondAnswer", searches once, finds nothing and discards the path, and it does the same for the other absent keys. With the new loop, answer costs one search and one path, while secondAnswer costs one search and no path. In both cases answer is "Paris" and secondAnswer is empty before settleQuestion runs.

For a number, suppose a key allows 0 to 3. With the value 1, today's code calls meaningOf, passes both checks, stores 1 and drops the two strings. The new code stores 1 without calling it. With the value 7, both versions reach the range check and report "7 is out of range: " followed by the English meaning, with the French text beside it. Only the moment at which the meaning is composed differs, and the value limit for huge unsigned numbers stays in front of the range check as before.

When writing, I build each list in a local ordered_json array and assign it to root[key.name] after the loop. The key is still inserted while its own table row is handled, so the order of keys in the output does not change. An empty quiz still writes an empty array, because the local starts as array() and not as null. A question with nothing to write leaves item null, and moving a null into the array appends null just as copying it does. The two case bodies now declare a local, so they need braces, as the colour case already has.

Moving question and item is safe because neither is used after its push_back. I add the utility header for std::move so that the code does not rely on another header bringing it in. I prefer the move to appending an empty question first and filling it in place. In that variant settleQuestion would receive a manifest whose list already contains the unfinished question, and I would have to prove that it never looks there.

Tests should pin down results, since a timing check would be fragile. The existing round trips, which write a manifest, read it and write it again, already cover the order of keys and the lists. Useful additions are a manifest without the questions key, which must still give its error, a question with only answer, whose other fields must stay empty, and a number of the wrong type and one out of range, whose messages must still carry the meaning in both languages. A manifest with several faults should also list them in table order.

@@ -10,6 +10,8 @@
 
 #include <stdio.h>
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "encoding.h"
@@ -34,20 +36,19 @@
     checkText(value.get_ref<const std::string&>(), kind, where, out, problems);
 }
 
-// Reads one text key: absent means empty.
-void readText(const json& object, const char* key, const std::string& where, TextKind kind, std::string* out,
-              std::vector<Problem>* problems) {
-    // An absent key gives an empty text and no problem.
-    out->clear();
-    if (object.contains(key)) readTextValue(object[key], where, kind, out, problems);
-}
-
-// Reads a whole-number key of the quiz within its range; absent keeps the default.
-void readNumber(const json& object, const ManifestKey& key, Manifest* manifest, std::vector<Problem>* problems) {
-    if (!object.contains(key.name)) return;
-    const json& value = object[key.name];
-    const Message meaning = meaningOf(key);
+// The value an object holds under a key, or null when the key is absent. The loops over
+// manifestKeys look each key up once with it and hand the value itself to the readers.
+const json* findValue(const json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// Reads the value of a whole-number key of the quiz within its range.
+void readNumber(const json& value, const ManifestKey& key, Manifest* manifest, std::vector<Problem>* problems) {
+    // meaningOf composes its texts in both languages, so it is called only where a problem needs
+    // them.
     if (!value.is_number_integer()) {
+        const Message meaning = meaningOf(key);
         addError(problems, key.name, "must be a whole number: " + meaning.english,
                  u8"doit être un nombre entier : " + meaning.french);
         return;
@@ -59,6 +60,7 @@
     // A huge unsigned value is reported as 1000000 rather than as written. A rejected value leaves
     // the manifest's default in place.
     if (number < key.low || number > key.high) {
+        const Message meaning = meaningOf(key);
         addError(problems, key.name, std::to_string(number) + " is out of range: " + meaning.english,
                  std::to_string(number) + u8" n'est pas permis : " + meaning.french);
         return;
@@ -76,9 +78,7 @@
     return -1;
 }
 
-void readColour(const json& object, const ManifestKey& key, Manifest* manifest, std::vector<Problem>* problems) {
-    if (!object.contains(key.name)) return;
-    const json& value = object[key.name];
+void readColour(const json& value, const ManifestKey& key, Manifest* manifest, std::vector<Problem>* problems) {
     const char* expected = "must be a colour written \"#RRGGBB\", for example \"#FF8000\"";
     const char* french = u8"doit être une couleur écrite « #RRGGBB », par exemple « #FF8000 »";
     if (!value.is_string()) {
@@ -105,11 +105,8 @@
     manifest->blue = static_cast<unsigned char>(digits[4] * 16 + digits[5]);
 }
 
-void readPath(const json& object, const char* key, const std::string& where, std::string* out,
-              std::vector<Problem>* problems) {
+void readPath(const json& value, const std::string& where, std::string* out, std::vector<Problem>* problems) {
     out->clear();
-    if (!object.contains(key)) return;
-    const json& value = object[key];
     if (!value.is_string()) {
         addError(problems, where, "must be a file path (a JSON string)",
                  u8"doit être un chemin de fichier (une chaîne JSON)");
@@ -128,27 +125,33 @@
 
 void readQuestion(const json& object, const std::string& where, const Manifest& manifest, ManifestQuestion* question,
                   std::vector<Problem>* problems) {
-    rejectUnknownKeys(object, KeyScope::Question, where + ".", problems);
+    const std::string prefix = where + ".";
+    rejectUnknownKeys(object, KeyScope::Question, prefix, problems);
     for (const ManifestKey& key : manifestKeys) {
         if (key.scope != KeyScope::Question) continue;
-        const std::string at = where + "." + key.name;
+        // An absent key gives no problem and leaves its text or path empty, as a new question has
+        // it. Its JSON path is built only for a key that is there.
+        const json* value = findValue(object, key.name);
+        if (!value) continue;
+        const std::string at = prefix + key.name;
+        std::string* out = &(question->*key.questionText);
         if (key.kind == KeyKind::Text)
-            readText(object, key.name, at, textKindIn(key, manifest.questionFormat), &(question->*key.questionText),
-                     problems);
-        else readPath(object, key.name, at, &(question->*key.questionText), problems);
+            readTextValue(*value, at, textKindIn(key, manifest.questionFormat), out, problems);
+        else readPath(*value, at, out, problems);
     }
     // settleQuestion runs after every key of the question is read, because its rules tie several
     // of the question's keys together.
-    settleQuestion(manifest, where + ".", question, problems);
-}
-
-void readQuestions(const json& root, const ManifestKey& key, Manifest* manifest, std::vector<Problem>* problems) {
+    settleQuestion(manifest, prefix, question, problems);
+}
+
+// value is null when the quiz has no questions key.
+void readQuestions(const json* value, const ManifestKey& key, Manifest* manifest, std::vector<Problem>* problems) {
     // Unlike the other keys, a missing questions key is an error rather than a default.
-    if (!root.contains(key.name) || !root[key.name].is_array()) {
+    if (!value || !value->is_array()) {
         addError(problems, key.name, "must be a list of questions", u8"doit être une liste de questions");
         return;
     }
-    const json& list = root[key.name];
+    const json& list = *value;
     // The empty and too-many errors do not stop reading, so each question's own problems are still
     // reported.
     if (list.empty())
@@ -167,13 +170,11 @@
         else readQuestion(list[i], where, *manifest, &question, problems);
         // A question that is not an object is still pushed as an empty one. This keeps later
         // indexes and the count that readCodes compares against in step with the JSON list.
-        manifest->questions.push_back(question);
-    }
-}
-
-void readCodes(const json& root, const ManifestKey& key, Manifest* manifest, std::vector<Problem>* problems) {
-    if (!root.contains(key.name)) return;
-    const json& list = root[key.name];
+        manifest->questions.push_back(std::move(question));
+    }
+}
+
+void readCodes(const json& list, const ManifestKey& key, Manifest* manifest, std::vector<Problem>* problems) {
     if (!list.is_array()) {
         addError(problems, key.name, "must be a list of texts", u8"doit être une liste de textes");
         return;
@@ -215,18 +216,24 @@
     rejectUnknownKeys(root, KeyScope::Quiz, "", problems);
     for (const ManifestKey& key : manifestKeys) {
         if (key.scope != KeyScope::Quiz) continue;
+        const json* value = findValue(root, key.name);
+        // An absent key keeps the default that Manifest() gives it. Only the list of questions is
+        // required, and readQuestions reports it when it is missing.
+        if (!value && key.kind != KeyKind::Questions) continue;
         switch (key.kind) {
-        case KeyKind::Text: readText(root, key.name, key.name, key.text, &(manifest->*key.quizText), problems); break;
-        case KeyKind::Number: readNumber(root, key, manifest, problems); break;
-        case KeyKind::Colour: readColour(root, key, manifest, problems); break;
+        case KeyKind::Text:
+            readTextValue(*value, key.name, key.text, &(manifest->*key.quizText), problems);
+            break;
+        case KeyKind::Number: readNumber(*value, key, manifest, problems); break;
+        case KeyKind::Colour: readColour(*value, key, manifest, problems); break;
         case KeyKind::Questions:
-            readQuestions(root, key, manifest, problems);
+            readQuestions(value, key, manifest, problems);
             // The hidden-content warnings run right after the questions are read, once every
             // question has been settled.
             warnAboutHiddenReveals(*manifest, problems);
             warnAboutHiddenRowCaptions(*manifest, problems);
             break;
-        case KeyKind::Codes: readCodes(root, key, manifest, problems); break;
+        case KeyKind::Codes: readCodes(*value, key, manifest, problems); break;
         // Path keys are read per question, so there is nothing to do at the quiz level.
         case KeyKind::Path: break;
         }
@@ -263,8 +270,10 @@
             root[key.name] = colour;
             break;
         }
-        case KeyKind::Questions:
-            root[key.name] = nlohmann::ordered_json::array();
+        case KeyKind::Questions: {
+            // The list is filled on its own and moved into root at the end, because ordered_json
+            // scans its keys at every root[key.name].
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
             for (const ManifestQuestion& question : manifest.questions) {
                 nlohmann::ordered_json item;
                 for (const ManifestKey& questionKey : manifestKeys) {
@@ -276,14 +285,18 @@
                     // Only text keys are converted from Windows-1252; paths are written as stored.
                     item[questionKey.name] = questionKey.kind == KeyKind::Text ? cp1252ToUtf8(value) : value;
                 }
-                root[key.name].push_back(item);
+                list.push_back(std::move(item));
             }
-            break;
-        case KeyKind::Codes:
-            root[key.name] = nlohmann::ordered_json::array();
+            root[key.name] = std::move(list);
+            break;
+        }
+        case KeyKind::Codes: {
+            nlohmann::ordered_json list = nlohmann::ordered_json::array();
             // Codes are written one for each code held, whatever the number of questions.
-            for (const std::string& code : manifest.codes) root[key.name].push_back(cp1252ToUtf8(code));
-            break;
+            for (const std::string& code : manifest.codes) list.push_back(cp1252ToUtf8(code));
+            root[key.name] = std::move(list);
+            break;
+        }
         case KeyKind::Path: break;
         }
     }
